The transfer window tests compare row titles after a drop, but hardly look at the records behind those rows. When B is dropped among held entries, only B's own record is checked. A drop that overwrote a neighbour's record, or left the records of pushed-down rows in place, would still pass, although the user would later carry the wrong entry. Make the tests confirm the complete records of both lists after inserting drops, after refused drops and once the window has been emptied. Also cover a held first entry dropped into the middle of the menu. Keep what is checked today.

The transfer window and the menu window each keep two parallel things: the rows of a list box, and a fixed table of `MenuItemRecord` in which record i belongs to row i. A drop has to change both in step. If the rows move and the records do not, the screen looks right, and the mistake only shows when an entry is used or carried further.

`dropPositions` is the test that should catch this for the holding list, and its present check is too narrow. It compares all the row titles with `rows`, but then reads a single record, the one at `rows.indexOf("B")`, and compares it with B's stored text. B is the entry that was just dropped, so its record has just been written. The records of A and C, which may have had to move, are never read.

Take the data row "on row 1". A and C are held and B is dropped on C, so the expected titles are A, B, C. Suppose the drop handler inserted the row correctly but wrote B's record to index 1 without first moving C's record to index 2. The titles would still be A, B, C, `indexOf("B")` would be 1, and record 1 would be B with all its fields. Every present check on the holding list would pass, although C's record is gone and record 2 is an untouched default.

With the whole table compared, the same fault gives A's text, B's text and then `|||0||0`, the joined text of an empty record, where `C|c.exe||1||0` is expected. For a correct handler the list is `A|a.exe||1||0`, `B|b.exe|/b|0|b.ico|3`, `C|c.exe||1||0`, and the comparison passes. The "on row 0" case is stricter still, because both A and C have to move down there.

So I want the comparison to cover the first n records of a table as a list of texts, in the same way that titles are already compared as a list. `MenuItemString` is the right basis: it joins all six fields, the test already uses it for B, and a failing `QCOMPARE` on two string lists names the first index that differs. A field-by-field comparison would need more code and would say less when it fails.

The small template `recordTexts` takes the table and a count, and both tables go through it. `heldRecords` passes `TransferRecords` with `entryCount()`. `menuRecords` passes the store's `MenuRecords` with `MenuTotal + 1`, because `MenuTotal` is the index of the last entry and not a count. Using the store's own total rather than `menu()->count()` is deliberate: if a drop added a row and forgot the total, the list of texts would come out one short and the comparison would fail.

For the expected values I name the four main-menu entries once, as `RecordA`, `RecordB`, `RecordC` and `RecordGames`. I could derive the expected records from the titles in `rows` instead, but that needs lookup code inside the test, and a mistake in the lookup could hide a mistake in the program. A `records` column beside the `rows` column states the expectation outright, and each data row can be read on its own.

The single check on B can then go, because its text is one element of every `records` list and stands at the index where `rows` has B. Nothing is loosened by that. The existing checks that the menu keeps its titles and is not marked modified stay, and the menu's records are compared next to them, since a drag into the window should leave the source table as it was.

The full-window test has a similar gap at its end. After the refused drop into the full menu it checks that 49 entries are held, that two messages have been given and that the menu has 50 rows. Those are all counts. A handler that noticed the limit only after it had started shifting records would satisfy them. I build the fifty expected texts `E0|e.exe||1||0` to `E49|e.exe||1||0`, compare the menu's table with all of them, then remove the last one and compare the holding table with the other 49. One comparison at the end is enough for both refusals, because damage done by the first one would still be there.

The test that empties the window ends with `menu()->count()` being 7. That says three entries arrived, but not that the last of them was A, and it says nothing about the records of any of them. Comparing the menu's table at that point with A, B, C, Games, B, C, A settles the order and the contents of every added entry at once. It also still guards the final drag with nothing held, which must not add or alter a record.

What remains uncovered is a move in which several records have to shift in both tables at the same time. The new case `firstEntryIntoTheMiddle` holds all four entries, selects row 0 and drops it on menu row 2, where C stands. In the window B, C and Games must each move up by one. In the menu C and Games must each move down by one to make room for A.

The values for that case follow from the rule that a drop on a row inserts before it. The holding titles become B, C, Games with row 0 selected, and the menu titles become A, B, A, C, "Games..." with row 2 selected. The records read the same, except that the submenu's record carries the bare title, `Games|||-1||0`, because the dots belong only to the menu's row text. If the menu handler overwrote record 2 instead of shifting, C's text would be missing from the list. Checking both tables in one case is useful, since this drop is an insertion on one side and a removal on the other.

I call `ListBox1Click` after `setItemIndex(0)`, because selecting a row from code does not by itself stand in for a user's click, and `TransferSelectedRow` is what a drop on the menu takes. After four drags the selection is most likely on the last held row, so without the click the case would probably carry Games instead of A.

Nothing in the program itself has to change for this. `TransferRecords`, `MenuRecords` and `MenuTotal` are public members, so the tests can read them directly. The expected texts match the entries in the ini text only as long as the two are kept together, so the comment on the constants names `MenuIni` as their source.

@@ -48,6 +48,23 @@
     return t;
 }
 
+// The four entries of the main menu in MenuIni, as MenuItemString gives them back.
+const QString RecordA = QStringLiteral("A|a.exe||1||0");
+const QString RecordB = QStringLiteral("B|b.exe|/b|0|b.ico|3");
+const QString RecordC = QStringLiteral("C|c.exe||1||0");
+const QString RecordGames = QStringLiteral("Games|||-1||0");
+
+// The first count records of a table, each as its stored text. Record i belongs to row i, so the
+// result lines up with texts() of the list in front of the table.
+template <typename Records>
+QStringList recordTexts(const Records &records, int count)
+{
+    QStringList t;
+    for (int i = 0; i < count; ++i)
+        t.append(MenuItemString(records[size_t(i)]));
+    return t;
+}
+
 // The middle of a row that must exist, in the coordinates a drop position is given in.
 QPoint rowPoint(const QListWidget *list, int row)
 {
@@ -69,6 +86,7 @@
     void fortyNineThenRefused();
     void submenuKeepsItsMenuThroughTheWindow();
     void removalSelectsNextAndNextDragCarriesIt();
+    void firstEntryIntoTheMiddle();
     void onlyTheDraggedEntryOfTheLevel();
     void transferKeyShowsAndHides();
     void closingTheMenuHidesIt();
@@ -84,6 +102,18 @@
     }
     TSListBox *menu() const { return m_form->menuList(); }
     TSListBox *held() const { return m_xfer->transferList(); }
+    // The records behind the rows of the holding list.
+    QStringList heldRecords() const
+    {
+        return recordTexts(m_xfer->TransferRecords, m_xfer->entryCount());
+    }
+    // The records of the menu level on show. Counted by the level's own total and not by the
+    // rows, so a total that did not follow a drop shows up as well.
+    QStringList menuRecords() const
+    {
+        const MenuStore &store = m_form->store();
+        return recordTexts(store.MenuRecords, store.MenuTotal + 1);
+    }
     // Drags menu row r onto the holding list at pos.
     void dragIn(int r, QPoint pos = Nowhere)
     {
@@ -154,10 +184,14 @@
 {
     QTest::addColumn<int>("at"); // -1 below the last row
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("records");
     QTest::addColumn<int>("selected");
-    QTest::newRow("below the last row") << -1 << QStringList({"A", "C", "B"}) << 2;
-    QTest::newRow("on row 0") << 0 << QStringList({"B", "A", "C"}) << 0;
-    QTest::newRow("on row 1") << 1 << QStringList({"A", "B", "C"}) << 1;
+    QTest::newRow("below the last row")
+        << -1 << QStringList({"A", "C", "B"}) << QStringList({RecordA, RecordC, RecordB}) << 2;
+    QTest::newRow("on row 0")
+        << 0 << QStringList({"B", "A", "C"}) << QStringList({RecordB, RecordA, RecordC}) << 0;
+    QTest::newRow("on row 1")
+        << 1 << QStringList({"A", "B", "C"}) << QStringList({RecordA, RecordB, RecordC}) << 1;
 }
 
 // With A and C held, B is dropped at three places. A drop on a row inserts before it: on row 1,
@@ -166,6 +200,7 @@
 {
     QFETCH(int, at);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, records);
     QFETCH(int, selected);
     create(MenuIni);
     dragIn(0);
@@ -174,10 +209,11 @@
     QCOMPARE(texts(held()), rows);
     QCOMPARE(held()->ItemIndex(), selected);
     QCOMPARE(m_xfer->TransferSelectedRow, selected);
-    // The record follows its row, every field whole.
-    const MenuItemRecord &b = m_xfer->TransferRecords[size_t(rows.indexOf("B"))];
-    QCOMPARE(MenuItemString(b), QStringLiteral("B|b.exe|/b|0|b.ico|3"));
+    // Each record follows its row, every field whole: B's own and those of the rows that B
+    // pushed down.
+    QCOMPARE(heldRecords(), records);
     // The menu keeps its entries and is not marked modified.
+    QCOMPARE(menuRecords(), QStringList({RecordA, RecordB, RecordC, RecordGames}));
     QCOMPARE(texts(menu()), QStringList({"A", "B", "C", "Games..."}));
     QVERIFY(!m_form->store().MenuModified);
 }
@@ -205,6 +241,14 @@
     QCOMPARE(m_xfer->entryCount(), 49);
     QCOMPARE(m_services->dialogs.messages().size(), 2);
     QCOMPARE(menu()->count(), 50);
+
+    // Neither refusal has touched a record: the menu has E0 to E49, the window E0 to E48.
+    QStringList records;
+    for (int i = 0; i < 50; ++i)
+        records.append(QStringLiteral("E%1|e.exe||1||0").arg(i));
+    QCOMPARE(menuRecords(), records);
+    records.removeLast();
+    QCOMPARE(heldRecords(), records);
 }
 
 void TestXferfrm::submenuKeepsItsMenuThroughTheWindow()
@@ -255,6 +299,31 @@
     // Nothing held: nothing happens.
     m_form->LBDragDrop(held(), Nowhere);
     QCOMPARE(menu()->count(), 7);
+    // The three drags added B, then C, then A, each with its whole record.
+    QCOMPARE(menuRecords(), QStringList({RecordA, RecordB, RecordC, RecordGames, RecordB, RecordC,
+                                         RecordA}));
+}
+
+// With all four entries held, the first one is dropped on C in the menu. Three records move up in
+// the window and two move down in the menu, so a record left behind on either side is seen.
+void TestXferfrm::firstEntryIntoTheMiddle()
+{
+    create(MenuIni);
+    for (int row = 0; row < 4; ++row)
+        dragIn(row);
+    QCOMPARE(heldRecords(), QStringList({RecordA, RecordB, RecordC, RecordGames}));
+    held()->setItemIndex(0);
+    m_xfer->ListBox1Click();
+    m_form->LBDragDrop(held(), rowPoint(menu(), 2));
+
+    QCOMPARE(texts(held()), QStringList({"B", "C", "Games"}));
+    QCOMPARE(heldRecords(), QStringList({RecordB, RecordC, RecordGames}));
+    QCOMPARE(held()->ItemIndex(), 0);
+    QCOMPARE(m_xfer->TransferSelectedRow, 0);
+
+    QCOMPARE(texts(menu()), QStringList({"A", "B", "A", "C", "Games..."}));
+    QCOMPARE(menuRecords(), QStringList({RecordA, RecordB, RecordA, RecordC, RecordGames}));
+    QCOMPARE(menu()->ItemIndex(), 2);
 }
 
 void TestXferfrm::onlyTheDraggedEntryOfTheLevel()
